When the settings cannot be written, closing the window does not end cleanly. If a signal or the end of the desktop session closes it, a message box opens and the program waits for an answer that may never come. If the box is already open from the user's own close, the end of the session is ignored. Behind that box the timers, the tray icon and notification clicks can still act on the closed window. A session end should finish without waiting for an answer and report the failure on standard error. A close by the user should still show the box.

The trouble sits in the order of the close. `closeEvent` calls `FormClose`, and only when that returns does it accept the event and call `Platform.Desktop->Quit()`. `FormClose` reports a failed `SaveSettings` through `ShowFileError`, which goes to `Platform.Prompts`, and that is a modal box in the running program. As long as the box is open, `Quit` is not reached.

For a user who clicks the close button this is right: somebody is at the screen, reads why the settings were not kept and presses the button. `EndSession` is different. It is called for an end signal and from the session manager's callback, and after start-up it simply calls `close()`. It therefore takes the same path to the same box, although the desktop is on its way out and possibly nobody is looking.

Take a data folder that has become read-only and an end signal that arrives while the window is idle. Under the present lines `EndSession` finds `FStartup` null and calls `close()`, `FormClose` catches the `TFileError`, and the box opens. The program keeps running until someone answers. With the new lines the same signal writes one line to standard error, for example "tovan: Unable to write to tovan.ini" when that is the error's text. `FormClose` then returns and `Quit` follows at once.

The second case has the opposite order. The user closes the window, the save fails and the box is open; then the session ends. Now `close()` is called from inside the first close, and Qt ignores a second close of a widget while the first is still running. Nothing happens, and the program still waits for its box. The `FClosed` check in `FormClose` does not help, because that function is not even entered a second time.

`FClosed` is nevertheless the right sign for this case. When `EndSession` finds it set, it can call `CloseModalWindows`, which start-up already uses for the same purpose. The box gets its Escape answer, its `exec()` returns, and the user's own close runs on to `Quit`. The `close()` that follows is ignored if the first close is still running. If the first close has already finished, it behaves as it does today, and `CloseModalWindows` has no box of that close left to shut.

For the first case I need `FormClose` to report differently depending on who closes. It has no parameter for that, and giving it one means changing the class declaration. Saving inside `EndSession` would duplicate the steps of hiding, freeing the lines, storing the position and writing. The window already sends its messages through an interface, however, so I can change where they go. A small `TPrompts` implementation writes the text to standard error, and `EndSession` puts it in `Platform.Prompts` before it closes.

I do not put the old prompts back afterwards. If a dialog is open when the session ends, the command that opened it probably resumes after its `exec()` returns, and it may well save the settings once more. A failure there should not open a box either. This means the replacement object must outlive the window, so it is a function-local static. It holds no state, so sharing it is harmless.

The replacement has to answer every kind of question, even though `FormClose` only reports. A box that is closed unanswered gives No or Cancel, so a question with Yes and No gets No and a question that offers Cancel gets Cancel. A plain notice gets Ok, as that is its one button, and a password request gets none. No answer given this way agrees to anything.

The text also needs care on its way to a terminal. A message made for a box may contain line breaks, whereas a line on standard error should stay one line. I turn the ordinary control characters into blanks first and pass the result through `ControlCharactersVisible`, which the window already applies to its sound message. A caption, if there is one, goes in front of the text.

The third part is what happens while the user's box is open. `FormClose` has hidden the window and called `ClearLines`, but the box runs an event loop and the timers are still going. The minute timer probably builds the lines anew when the day changes, and the timer that moves the window into the tray could act on a window that is already closed. Stopping all of them as soon as `FClosed` is set takes care of this. `AddressBookTimer` is only made when an address book is set, hence the null check in that loop.

The tray icon and the notifications are the other ways back. A click on a notification is connected directly to `Viewbirthdays1Click`, so today it would bring back a window without its lines. I let that connection look at `FClosed` first, and I take the tray icon away right after hiding the window. In an ordinary close the icon therefore disappears a moment earlier than it would when the window is destroyed. A second start of the program also asks for `Viewbirthdays1Click`, but that call does not pass through these connections, and I leave it alone.

I considered skipping the save when the session ends, which would avoid the failure altogether. That would throw away the window's position and any settings not yet on disk in the ordinary case where writing works, so it is the wrong trade. I also considered closing the box from a zero timer after it opens. That still shows a box for a moment and depends on the order of events, whereas replacing the prompts means no box is created.

Several things stay as they are. `EndSession` during start-up still tells the sequence to end and closes its boxes. A user's close with a failing save still restores the cursor and shows the error through the same call. A close that can save writes the settings once, because the `FClosed` check at the top of `FormClose` is untouched.

Tests should use a data folder that cannot be written. After start-up, `EndSession` should ask nothing of the prompts double and should call `Quit`. For the other order, the double's `Ask` can call `EndSession` itself during a user's close, and `Quit` should follow once; a test with a real message box should also check that the box closes. Further checks are that a user's close still asks exactly once, that the timers are inactive and the icon gone after it, and that `Activated` then leaves the window hidden.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "base/TextFile.h"
 #include "config/NoticeLog.h"
@@ -29,6 +30,43 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The prompts of a window whose session has ended: nobody may be there to answer a box, and an
+// open one would hold up the log-out or the signal that ends the program. Every text goes to
+// standard error, and every question gets the answer of a box closed without one.
+class TErrorLinePrompts final : public TPrompts {
+public:
+    TAnswer Ask(QWidget* /*parent*/, TPromptIcon /*icon*/, const QString& caption,
+                const QString& text, TPromptButtons buttons) override {
+        std::string line = "tovan: ";
+        if (!caption.isEmpty())
+            line += caption.toStdString() + ": ";
+        line += text.toStdString();
+        // A box may break its text over several lines; here a message is one line.
+        WriteErrorLine(ControlCharactersVisible(ControlCharactersToBlanks(std::move(line))));
+        switch (buttons) {
+        case TPromptButtons::Ok:
+            return TAnswer::Ok;
+        case TPromptButtons::YesNo:
+            return TAnswer::No;
+        case TPromptButtons::YesCancel:
+        case TPromptButtons::YesNoCancel:
+            break;
+        }
+        return TAnswer::Cancel;
+    }
+
+    std::optional<QString> AskPassword(QWidget* /*parent*/, const QString& /*caption*/,
+                                       const QString& /*text*/) override {
+        return std::nullopt;
+    }
+};
+
+// The one such object; it outlives every window that uses it.
+TPrompts& ErrorLines() {
+    static TErrorLinePrompts lines;
+    return lines;
 }
 
 } // namespace
@@ -71,9 +109,13 @@
         WriteErrorLine(ControlCharactersVisible("tovan: cannot play " + Settings.SoundFile + ": " +
                                                 reason.toStdString()));
     });
-    // A click on a notification opens the window as the tray's "View birthdays" does.
+    // A click on a notification opens the window as the tray's "View birthdays" does, but not
+    // a closed one: behind the box of a failed save it would come back without its lines.
     if (Platform.Notifier != nullptr)
-        connect(Platform.Notifier, &TNotifier::Activated, this, &TTovanForm::Viewbirthdays1Click);
+        connect(Platform.Notifier, &TNotifier::Activated, this, [this] {
+            if (!FClosed)
+                Viewbirthdays1Click();
+        });
 }
 
 TTovanForm::~TTovanForm() = default;
@@ -159,6 +201,14 @@
 
 void TTovanForm::EndSession() {
     if (FStartup == nullptr) {
+        // The window opens no box from here on: what goes wrong while it closes, or in a
+        // command that resumes when its dialog ends, is told on standard error. The former
+        // prompts do not come back, as the session does not either.
+        Platform.Prompts = &ErrorLines();
+        // The user's own close may still wait for an answer to its box (FormClose). Qt ignores
+        // a second close() while the first one runs, so the box closes and the first one ends.
+        if (FClosed)
+            CloseModalWindows();
         close();
         return;
     }
@@ -237,6 +287,8 @@
 }
 
 void TTovanForm::closeEvent(QCloseEvent* event) {
+    // The program ends only after this returns: once the session has ended, nothing in it may
+    // wait for an answer (EndSession sees to that).
     FormClose();
     event->accept();
     Platform.Desktop->Quit();
@@ -247,14 +299,24 @@
     if (FClosed)
         return;
     FClosed = true;
+    // The box of a failed save runs an event loop, and the window must stay closed behind it:
+    // no timer may build the lines anew or move the window, and no tray icon offers it.
+    for (QTimer* timer : {UpdateMinuutTimer, DraaiVlagTimer, PutToTrayTimer, CloseDownTimer,
+                          AddressBookTimer}) {
+        // The address books' timer is there only when an address book is set.
+        if (timer != nullptr)
+            timer->stop();
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     hide();
+    TrayIcon->SetActive(false);
     ClearLines();
     StorePosition();
     try {
         SaveSettings(Settings);
     } catch (const TFileError& e) {
         QApplication::restoreOverrideCursor();
+        // A box for the user; a line on standard error when the session has ended.
         ShowFileError(e);
         return;
     }
